Waits for child processes in the namespace helpers can last forever. A background process that ignores SIGTERM blocks `stop_background`, and a short command that closes its output but keeps running holds up `run_command` beyond its time limit. A hung test then says nothing about its cause. We want `stop_background` to allow a generous grace period for an orderly finish and then kill the process, and `run_command` to keep its limit in that case too. When a command is killed at its limit, its output should say so and give the limit.

There are three places where a child is waited for, and each calls `waitpid` with 0 as its options, which blocks until the child ends. That is harmless straight after SIGKILL, as in the destructor. It is not harmless in `stop_background`, which sends only SIGTERM, or at the end of `run_command`, where the child may not have been signalled at all.

The comment in `stop_background` admits the weakness: the wait has no time limit, so the process must react to the signal. Take a process spawned as `sh -c "trap '' TERM; exec sleep 600"`. An ignored signal stays ignored across `exec`, so once the trap is set, SIGTERM has no effect and the present call blocks until the sleep ends, up to ten minutes. With a grace period of 20000 ms, the same call sends SIGTERM, waits 20 seconds, sends SIGKILL and returns.

The case in `run_command` is less obvious. Its wait comes after the output has been read and the read end of the pipe closed, and it takes no account of `deadline`. The end of the output is not the end of the process, because a program may close descriptors 1 and 2 and carry on. With `sh -c "exec >&- 2>&-; exec sleep 60"` and a `timeout_ms` of 1000, the present lines sit in `waitpid` for about a minute and then report exit status 0. The declared contract is that the function waits at most `timeout_ms` and kills a child still running then, so the wait should use the same deadline. The new lines kill this child after about one second and leave the status at -1.

The third gap is in what the caller learns. When `killed` is set, the present code leaves `exit_status` alone and adds nothing to the output, so a silent command that ran out of time yields -1 and an empty string. Callers that build their error text from the output then have no reason to show. I therefore append a line saying that the command was killed at its time limit, with the number of milliseconds. For the example above, the output becomes "killed at the time limit of 1000 ms". If the command has already printed something without a final newline, I add one first, so that the message stands on its own line.

This text goes into `output` rather than into a new field of `CommandResult`, because a new field would change the interface for one diagnostic sentence. It comes after whatever the command wrote, so a caller that compares the beginning of the output still finds it there. A command that finishes in time gets no extra text.

For the wait itself I use one helper, `reap_or_kill`, which takes a pid and a deadline. It asks `waitpid` with `WNOHANG`, sleeps briefly if the child is still running, and asks again. Once the deadline has passed, it kills the child, reaps it and returns an empty `std::optional`; otherwise it returns the wait status. Both `run_command` and `stop_background` need exactly this sequence, so a shared helper keeps their rules from drifting apart.

I considered waiting on SIGCHLD with a timeout, but that means blocking the signal in a process that runs other threads and a test framework, which is too much interference for a support file. A process descriptor passed to `poll` would avoid the repeated checks, but it depends on a newer kernel and C library than this file otherwise needs. Checking at intervals is plain and portable. The pause starts at 1 ms and doubles up to 20 ms, so a command that ends right after its output costs about a millisecond more, while a slow one does not keep the processor busy.

The grace period needs some care, because today a background process may take as long as it likes to finish in order. Capture tools, for instance, may still be writing their files when SIGTERM arrives. A limit of a second or two could cut off such a process and make a good test fail. I choose 20000 ms, which equals the default limit of `run_command`. A process that needs longer than that is now killed, and this is the one intended restriction for callers of `stop_background`.

Interruption by a signal deserves the same treatment everywhere. At present `run_command` repeats `waitpid` after `EINTR`, but the destructor and `stop_background` call it once and would leave the child unreaped if a signal arrived. A small function, `kill_and_reap`, combines SIGKILL with the repeating wait. The destructor uses it directly, and `reap_or_kill` uses it once the deadline has passed. That final wait stays without a limit on purpose, since a process cannot catch or ignore SIGKILL.

Two details of the status have to stay as they are. If `waitpid` fails for a reason other than `EINTR`, for example because there is no such child, the present code in `run_command` goes on with a status of 0, and the helper returns the same 0 instead of looping. A child that ends through a signal from elsewhere still has no exit status, so `exit_status` remains -1, and no time-limit message is added because the limit was not the cause. I also keep `killed` in the condition, so a command that was already marked as killed before the wait is still reported as killed, whatever status the wait then returns.

Tests should pin down the command that closes its output early: with a limit of 1000 ms it must return well before its 60 seconds are over, with status -1 and the limit named in the output. A second case should print text without a newline and then sleep past its limit, to check that the text comes first and the message starts a new line. For `stop_background`, a process that ignores SIGTERM must be gone when the call returns. That test takes the full 20 seconds and must first make sure that the trap is in place. A process that handles SIGTERM should still be seen to finish its own clean-up.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/root_guard.h"
 
@@ -68,6 +71,41 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How long a background process may take to finish after SIGTERM; the same as the default time
+// limit of run_command.
+constexpr std::chrono::milliseconds kStopGrace{20000};
+
+// A process can neither catch nor ignore SIGKILL, so this wait needs no time limit. It is repeated
+// when a signal to the test program interrupts it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, and the result is then empty.
+std::optional<int> reap_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Short pauses at first, because most children end at once; longer ones later, to save work.
+  constexpr std::chrono::milliseconds kLongestDelay{20};
+  std::chrono::milliseconds delay{1};
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child to wait for. The status is
+    // then still 0.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      kill_and_reap(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_until(std::min(now + delay, deadline));
+    delay = std::min(delay * 2, kLongestDelay);
+  }
 }
 
 std::string unique_suffix() {
@@ -125,11 +163,17 @@
     result.output.append(buf, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the output is not the end of the child, which may close its descriptors and run on,
+  // so the deadline holds for this wait too.
+  const std::optional<int> status = reap_or_kill(pid, deadline);
   // A child ended by a signal keeps the status -1, whether the signal came from here or elsewhere.
-  if (!killed && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (killed || !status) {
+    // Said in the output, since the status alone does not tell a timeout from other failures.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "killed at the time limit of " + std::to_string(timeout_ms) + " ms";
+  } else if (WIFEXITED(*status)) {
+    result.exit_status = WEXITSTATUS(*status);
+  }
   return result;
 }
 
@@ -171,9 +215,7 @@
 // Processes go first, because a namespace lives on while one still runs in it.
 NetnsPair::~NetnsPair() {
   for (int pid : background_) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill_and_reap(pid);
   }
   run_command({"ip", "netns", "del", a_});
   run_command({"ip", "netns", "del", b_});
@@ -216,11 +258,11 @@
 void NetnsPair::stop_background(int pid) {
   for (auto it = background_.begin(); it != background_.end(); ++it) {
     if (*it == pid) {
-      // SIGTERM lets the process finish in order, and the wait has no time limit, so it must react
-      // to that signal. A pid not started by spawn is ignored.
+      // SIGTERM lets the process finish in order. One that ignores the signal, or needs longer than
+      // the grace period, is killed, so that it cannot hang the test. A pid not started by spawn is
+      // ignored.
       kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      (void)reap_or_kill(pid, std::chrono::steady_clock::now() + kStopGrace);
       // Forgotten once reaped, since the system may give the number to another process, which the
       // destructor would then kill.
       background_.erase(it);
